When a spam-report test fails, the output often does not say which rule broke. The two "still blocked" checks after the service restart print the same expression and no explanation. One message covers both repeated reports by one player and a player reporting themselves. The reasons for the refused forms stand only in source comments.

Make the failure output name the situation for the registration in the setup, the block after a restart and near its end, repeated and self-made reports, expiry after a day, and refused or misdirected reports. Keep every existing expectation.

These tests drive the service through short answers: "ok" plus the message when a player may talk, "2" when the sender is blocked, "400" for a malformed request. That keeps the tests compact, but a failed `EXPECT_EQ` then prints little more than an expression and two tiny strings. After the restart, `Send(spammer, "hello")` is expected to be "2" twice, once right away and once after `now` has moved by `web::WebService::day - 10`. Both failures print the same text, so only the line number tells a block lost in the restart from a block that ends too early.

The second test has a deeper version of this problem. Its check at 12 hours carries the message "one player reporting many times, or oneself, does not count", which describes two separate rules. If either rule broke, `Send` would answer "2" and the message could not say which one did. Better wording alone does not cure that, because the check itself runs only after both situations have happened. I therefore want a check directly after each situation, with a text of its own.

`storage->ReportersOf(spammer, 0)` suits this, since the third test already uses it and it is declared to count different players other than the reported one. After the five reports by `Guid(10)` it has to be 1. After the reports by `Guid(11)` and by the spammer it has to be 2. Passing 0 as `since` takes in all reports, and at 12 hours none of them is a day old, so the count there agrees with what a one-day window would give. I keep the `Send` check as well, because it is the one that shows the effect a player notices.

Suppose repeated reports were counted one by one. Today the five reports and the one by `Guid(11)` pass quietly, and then `Send(spammer, "hi")` probably gives "2" instead of "okhi", with the message that names both rules. With the new check, `ReportersOf` gives 5 instead of 1 right after the loop, and the text says that one player reporting five times is one reporter. Suppose instead that only the self-report were wrongly counted: the first count stays 1, the second becomes 3 instead of 2, and the text points at reporting oneself.

The loop deserves a detail of its own. All five passes share one expression, so a refusal of the fourth report looks like a refusal of the first. Putting `i + 1` into the message shows which report failed, which would matter if a limit on reports were reached partway. For the step to 25 hours, the messages say that the first player's reports have expired, so `Guid(12)` is only the second reporter and `Guid(13)` is the third.

In the third test the explanations exist, but as comments that never reach the output. I turn them into messages on the checks they describe: the form without a message field and the form with a wrong `spam` value. The zero count there also covers two causes at once, the report on "Nobody Here" and the three refusals. A count of 0 taken straight after the unknown name separates them, so the later 0 speaks for the refused forms alone. The final count of 1 gets a text too, since it shows that a well-formed report does count.

The setup check matters because it is an `ASSERT_EQ`: if registering fails, the test body does not run, and a short text explaining that the tests need the spammer saves a search. I considered `SCOPED_TRACE` for the whole job, but the existing messages are streamed into the assertions, and following that habit keeps each reason beside its check.

No expected answer changes, the clock steps stay as they are, and no further request is sent to the service, so limits on requests are not affected. The three additional checks only read from the store, and they have to hold on both `Backend::Sqlite` and `Backend::Postgres`. What they pin down follows from the declared meaning of `ReportersOf` and from the counts the third test already expects.

@@ -15,7 +15,7 @@
     void SetUp() override {
         // The base SetUp must come first, because registering needs the running service.
         ServiceRig::SetUp();
-        ASSERT_EQ(Register(spammer, "Spammer"), "ok");
+        ASSERT_EQ(Register(spammer, "Spammer"), "ok") << "the tests need a registered spammer";
     }
 };
 
@@ -30,11 +30,11 @@
     EXPECT_EQ(Send(Guid(10), "hello"), "okhello") << "only the reported player is blocked";
 
     StartService(RoomyOptions()); // the block is kept in the store
-    EXPECT_EQ(Send(spammer, "hello"), "2");
+    EXPECT_EQ(Send(spammer, "hello"), "2") << "still blocked after the service restarted";
     // The clock has not moved since the third report, so this is ten seconds before the block
     // ends; the later step of 20 lands ten seconds after it.
     now = now + web::WebService::day - 10;
-    EXPECT_EQ(Send(spammer, "hello"), "2");
+    EXPECT_EQ(Send(spammer, "hello"), "2") << "still blocked ten seconds before the day is over";
     now = now + 20;
     EXPECT_EQ(Send(spammer, "back"), "okback") << "the block lasts one day";
 }
@@ -43,29 +43,34 @@
     // Five reports by one player count as one reporter. With Guid(11) at 12 hours that makes two,
     // and the spammer's own report adds none. At 25 hours the first reports have expired, so
     // Guid(11) and Guid(12) make two again, and Guid(13) is the third.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Spam(Guid(10), "Spammer", "x"), "ok");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Spam(Guid(10), "Spammer", "x"), "ok") << "report " << i + 1 << " of 5 by the same player";
+    }
+    EXPECT_EQ(storage->ReportersOf(spammer, 0), 1) << "one player reporting five times is one reporter";
     now = now + 12 * 3600;
-    EXPECT_EQ(Spam(Guid(11), "Spammer", "x"), "ok");
-    EXPECT_EQ(Spam(spammer, "Spammer", "x"), "ok");
-    EXPECT_EQ(Send(spammer, "hi"), "okhi") << "one player reporting many times, or oneself, does not count";
+    EXPECT_EQ(Spam(Guid(11), "Spammer", "x"), "ok") << "the second player's report at 12 hours";
+    EXPECT_EQ(Spam(spammer, "Spammer", "x"), "ok") << "reporting oneself is answered like any other report";
+    EXPECT_EQ(storage->ReportersOf(spammer, 0), 2) << "reporting oneself adds no reporter";
+    EXPECT_EQ(Send(spammer, "hi"), "okhi") << "two reporters at 12 hours are not enough";
     now = now + 13 * 3600; // the first reports are now more than a day old
-    EXPECT_EQ(Spam(Guid(12), "Spammer", "x"), "ok");
-    EXPECT_EQ(Send(spammer, "hi"), "okhi");
-    EXPECT_EQ(Spam(Guid(13), "Spammer", "x"), "ok");
-    EXPECT_EQ(Send(spammer, "hi"), "2");
+    EXPECT_EQ(Spam(Guid(12), "Spammer", "x"), "ok") << "the third player's report at 25 hours";
+    EXPECT_EQ(Send(spammer, "hi"), "okhi")
+        << "the first player's reports have expired, so only two reporters count at 25 hours";
+    EXPECT_EQ(Spam(Guid(13), "Spammer", "x"), "ok") << "the fourth player's report at 25 hours";
+    EXPECT_EQ(Send(spammer, "hi"), "2") << "blocked by the third reporter within one day";
 }
 
 TEST_P(SpamTest, ReportsAreStoredAndRefusalsAreShort) {
     EXPECT_EQ(Spam(Guid(10), "Nobody Here", "text"), "ok") << "a report on an unknown name is kept too";
-    EXPECT_EQ(Spam("not-a-guid", "Spammer", "x"), "400");
-    // The first form lacks the message field and the second has a wrong value in its `spam` field;
-    // both are refused like a malformed id.
-    EXPECT_EQ(Post("/roadmere/spam.php", "spam=spam&guid_sender=" + Guid(10) + "&name=Spammer").text, "400");
-    EXPECT_EQ(Post("/roadmere/spam.php", "spam=nope&guid_sender=" + Guid(10) + "&name=Spammer&message=x").text, "400");
-    // Neither the refused forms nor the report on an unknown name may count against the spammer.
-    EXPECT_EQ(storage->ReportersOf(spammer, 0), 0);
-    EXPECT_EQ(Spam(Guid(10), "Spammer", "x"), "ok");
-    EXPECT_EQ(storage->ReportersOf(spammer, 0), 1);
+    EXPECT_EQ(storage->ReportersOf(spammer, 0), 0) << "a report on an unknown name does not count against the spammer";
+    EXPECT_EQ(Spam("not-a-guid", "Spammer", "x"), "400") << "a malformed reporter id is refused";
+    EXPECT_EQ(Post("/roadmere/spam.php", "spam=spam&guid_sender=" + Guid(10) + "&name=Spammer").text, "400")
+        << "a form without the message field is refused like a malformed id";
+    EXPECT_EQ(Post("/roadmere/spam.php", "spam=nope&guid_sender=" + Guid(10) + "&name=Spammer&message=x").text, "400")
+        << "a form with a wrong value in its `spam` field is refused like a malformed id";
+    EXPECT_EQ(storage->ReportersOf(spammer, 0), 0) << "refused forms do not count against the spammer";
+    EXPECT_EQ(Spam(Guid(10), "Spammer", "x"), "ok") << "a well-formed report is accepted after the refusals";
+    EXPECT_EQ(storage->ReportersOf(spammer, 0), 1) << "the well-formed report counts against the spammer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SpamTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
